When ReplaceFile returns true, the new content is in place, but a crash or power cut soon afterwards can still undo the result. The rename itself is not flushed, so the old file may come back. The 0644 mode is set only after the file is flushed, so the file may come back readable by its owner alone. Please make a successful replacement durable in both respects, wherever the system lets us flush the directory. If it does not, the replacement should still count as a success. A signal that interrupts a flush should not make the replacement fail either.

ReplaceFile promises atomicity, and for a running system it delivers that: a reader sees the old file or the whole new one. What it does not fully deliver is durability. The content is flushed with fsync before the rename, which protects against a target that exists but is empty after a crash. The name, however, lives in the directory, and a file's fsync is not guaranteed to write the directory entry that a later rename changes. Nothing after the rename flushes anything; the function calls file.Kept() and returns true.

There is a second, smaller gap in the condition that prepares the temporary file. It runs WriteAll, then fsync, then fchmod. mkstemp creates the file with mode 0600, and fchmod raises that to 0644, but by then the only flush has already happened. The mode is therefore metadata that the system may still be holding in memory when the rename takes place. For a file whose whole purpose is to be read by another process, coming back as 0600 is nearly as bad as not coming back.

Take "/d/korvsnmp.prom" with the content "# EOF\n". Today the six bytes are flushed, the mode becomes 0644 in memory, the rename happens, and the caller gets true. If the power fails a moment later, the directory may still map korvsnmp.prom to the old file, or map it to the new file with mode 0600. With the new order, the mode is already 0644 when fsync runs, so one flush covers both bytes and mode. After the rename, "/d/" is opened and flushed too, and only then does the caller get true.

Putting fchmod before the flush is better than flushing the file a second time after it. A second fsync would cost another wait for the disk and gain nothing, since the file is still under its temporary name and no reader expects to find it there. The order of the two calls does not affect the error text either: a failure of any of the three steps still gives the same "cannot write" message with the reason from errno.

The harder question is what to do when the directory cannot be flushed. The contract of ReplaceFile is that on failure path is left as it was. Once the rename has succeeded, that is no longer true, so returning false would tell the caller something wrong about the file. Undoing the rename would need a saved link to the old file and a second rename that could fail in turn. I therefore treat the directory flush as best effort: it is always attempted, and its outcome does not change the return value.

That choice also protects setups that work today. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission as well. A directory with mode 0300 accepts the replacement now, and it has to go on doing so. Some file systems also refuse fsync on a directory. In both cases the new code skips or loses the extra guarantee, and the caller still gets true, as it does at present.

The directory part of the path is already computed inside the TemporaryFile constructor, from the last slash. I need the same value after the rename, so it moves into a small function, DirectoryOf, that both places call. The constructor then takes the name as everything past the directory's length. For "/d/stats.json" that gives "/d/" and "stats.json", and the pattern is still "/d/.stats.json.XXXXXX". For a bare "stats.json" the directory is the empty string and the name is the whole path, exactly as before.

The empty string is fine as a prefix for the pattern, but it is not a path that open accepts, so the directory flush has to translate it to ".". Without that, a relative output path with no slash would silently miss the new guarantee, because best effort hides the failed open. A file directly under the root needs no special treatment, since the part up to and including the slash is "/", which opens normally. O_DIRECTORY documents the intent, and UniqueFd closes the descriptor.

fsync may also return -1 with errno set to EINTR when a signal arrives. In the present condition that counts as a failed write, and the whole replacement is abandoned although nothing is wrong with the disk. Since I now flush in two places, I put the call in one helper that repeats it for as long as it is interrupted. For the file, any other error still ends in the "cannot write" branch, and errno still holds the reason from the last fsync. For the directory, the result is ignored.

The existing failure cases should not move. The tests expect false for a path in a missing directory, and there mkstemp fails before any of the new work starts. The tool's main returns 0 when ReplaceFile returns true, so its exit status keeps its meaning too. What a caller can notice is that a successful call may take longer, because it waits for one more flush. For an exported statistics file I think that is a fair price.

A unit test cannot easily cut the power, so durability itself has to be argued from the order of the calls. What a test can pin down is the behaviour around it: the target has the new content and mode 0644 after success, a bare file name works from the current directory, and a directory without read permission still accepts a replacement. That last check means something only when the test does not run as root. The comment at the top of the file also has to give the new order and mention the directory flush.

@@ -1,11 +1,14 @@
 /*
  * Replaces a file's content in one step. The new content is written to a temporary file in the
- * same directory, flushed to disk and made readable by all, then renamed over the target, so
- * readers see either the old file or the whole new one. TemporaryFile removes its file on every
- * failure path and keeps it only once the rename has succeeded.
+ * same directory, made readable by all and flushed to disk, then renamed over the target, so
+ * readers see either the old file or the whole new one. Last, the directory is flushed too, where
+ * the system allows it, so that the replacement survives a crash or a power cut soon afterwards.
+ * TemporaryFile removes its file on every failure path and keeps it only once the rename has
+ * succeeded.
  */
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +24,20 @@
 
 constexpr mode_t kReadableByAll = 0644;
 
+// The part of path up to and including its last slash, or an empty string if it has no slash.
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The new file's name until it takes the place of the old one.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string &path)
     {
-        const size_t slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string directory = DirectoryOf(path);
+        const std::string name = path.substr(directory.size());
         // Keeping the temporary file beside the target keeps the rename within one file system;
         // "/d/stats.json" gets a name such as "/d/.stats.json.XXXXXX" with the X's filled in.
         std::string pattern = directory + "." + name + ".XXXXXX";
@@ -72,6 +81,31 @@
     return true;
 }
 
+// Flushes a file or a directory to disk, starting again when a signal interrupts the wait. On
+// failure errno holds the reason.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the directory entry that a rename to path has just changed; flushing the file alone
+// need not cover it. This is best effort: path already has its new content, so a failure here must
+// not be reported as a failed replacement. The directory may be writable but not readable, and
+// some file systems cannot flush a directory at all.
+void FlushDirectoryOf(const std::string &path)
+{
+    const std::string directory = DirectoryOf(path);
+    // A path without a slash names a file in the current directory.
+    const char *name = directory.empty() ? "." : directory.c_str();
+    const korvproto::UniqueFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        Flush(fd.Get());
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string &path, const std::string &content, std::string &error)
@@ -81,9 +115,10 @@
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    // fchmod is needed because mkstemp creates the file readable by its owner only; errno still
-    // holds the failing call's reason.
-    if (!WriteAll(file.Fd(), content) || fsync(file.Fd()) != 0 || fchmod(file.Fd(), kReadableByAll) != 0) {
+    // fchmod is needed because mkstemp creates the file readable by its owner only. It comes before
+    // the flush so that the new mode reaches the disk with the content. errno still holds the
+    // failing call's reason.
+    if (!WriteAll(file.Fd(), content) || fchmod(file.Fd(), kReadableByAll) != 0 || !Flush(file.Fd())) {
         error = "cannot write " + file.Path() + ": " + std::strerror(errno);
         return false;
     }
@@ -92,6 +127,8 @@
         return false;
     }
     file.Kept();
+    // Until the directory is on disk as well, a crash could bring the old file back.
+    FlushDirectoryOf(path);
     return true;
 }
 
